The test that reads registers from two threads at once collects its results through pointers to outside counters and checks only their sum. It needs a comment to explain why that is safe, and a failure does not say which range of registers went wrong. Let each thread's failure count come back as an ordinary result and be checked separately, with both threads still running concurrently.

The reader lambda in ExchangesFromTwoThreadsDoNotInterleave has a result, the number of its 40 reads that went wrong, but it cannot return it because std::thread discards the return value of its callable. So the lambda takes an int* and does ++*failures, and the test body declares f1 and f2, passes their addresses, joins both threads and only then adds the counters. The comment about locks and atomics exists only to justify that arrangement. The final check compares f1 + f2 with 0, so it also loses which thread failed.

A future expresses this directly. The lambda can count in a local variable and return it, std::async carries the value back, and get() both waits for the thread and delivers the count. The shared counters then disappear, and so does the need to explain them. A std::atomic<int> shared by both threads would also be safe, but it would keep the out-parameter style and still merge the two ranges. Keeping std::thread and splitting the sum into two checks would improve the message but leave the pointers.

The launch policy is the one point that needs care. With the default policy the library may defer a reader until get() is called. Both readers could then run one after the other on the test thread, and the test would pass without any concurrent exchange. I therefore pass std::launch::async explicitly and say why in a comment. Both futures also have to be created before the first get(), otherwise the first reader would finish before the second one starts.

Suppose the reader that starts at 0 is fine and the one that starts at 2000 gets three wrong replies. At present f1 is 0 and f2 is 3, so the check reports 3 against 0 and gives no hint of the range. With separate checks, low.get() gives 0 and passes, while high.get() gives 3 and fails with the text "registers from 2000". When every read succeeds, both calls give 0 and the test passes as it does now. The condition for a bad read stays the same: a result other than modbus::kOk, or a last word that differs from (start + 99) * 7 + 1 for that start.

An exception inside a reader also behaves better. When it escapes a std::thread it terminates the whole test program, whereas a future rethrows it from get() on the test thread. If low.get() throws, the destructor of high still waits for its reader, because that future comes from std::async with the async policy, so no thread outlives the test body. The include of <thread> gives way to <future>. I take the two std::thread objects here to be the file's only direct use of that header, which a search for std::thread has to confirm. No further test is needed, since this one still pins down that replies reach the thread that asked for them.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace commtest;
 using namespace std::chrono;
@@ -235,24 +235,25 @@
 {
     // The threads read separate ranges, 0 to 138 and 2000 to 2138, so a reply delivered to the
     // wrong thread has a wrong last word: 694 is due at register 99, 14694 at 2099.
-    auto reader = [this](int first, int* failures) {
+    // Each reader returns how many of its reads failed or ended in a wrong word.
+    auto reader = [this](int first) {
+        int failures = 0;
         for (int i = 0; i < 40; ++i) {
             CWordArray out(100);
             const int start = first + i;
             if (modbus.ReadInputRegisters(1, std::uint16_t(start), 100, out) != modbus::kOk ||
                 out[99] != std::uint16_t((start + 99) * 7 + 1))
-                ++*failures;
+                ++failures;
         }
-    };
-    // Each thread has its own counter, and they are added only after both joins, so no lock or
-    // atomic is needed.
-    int f1 = 0;
-    int f2 = 0;
-    std::thread t1(reader, 0, &f1);
-    std::thread t2(reader, 2000, &f2);
-    t1.join();
-    t2.join();
-    EXPECT_EQ(f1 + f2, 0);
+        return failures;
+    };
+    // The policy has to be given: the default one may put a reader off until get() is called, and
+    // the two would then run one after the other. For the same reason both are started before the
+    // first get().
+    std::future<int> low = std::async(std::launch::async, reader, 0);
+    std::future<int> high = std::async(std::launch::async, reader, 2000);
+    EXPECT_EQ(low.get(), 0) << "registers from 0";
+    EXPECT_EQ(high.get(), 0) << "registers from 2000";
 }
 
 // Every TEST_P above runs once per line, under names such as Lines/Transport.CorruptChecksum/Rtu.
